Our billboard node ignores the debug flags that Irrlicht lets us set on a scene node. Calling `setDebugDataVisible` on a billboard changes nothing on screen, so it is hard to see why one is culled, badly shaped or lit wrongly.

Please make the billboard respond to the flags for the bounding box, the normals, the wire overlay and half transparency. Normals should use the length and colour from the scene manager's parameters. A half-transparent billboard has to blend with what is behind it, and its stored material must stay as it is. Billboards without these flags should draw exactly as they do today.

Irrlicht gives each scene node a set of debug flags through `setDebugDataVisible`, and the node's own `render` has to act on them. The billboard's `render` sets an identity world transform, sets `m_material`, draws two triangles and ends. `DebugDataVisible` plays no part in that, so a caller can set a flag and get no result and no hint that it was ignored.

This matters more for a billboard than for a static mesh, because its geometry only exists once the camera is known. The corners are recomputed on every draw, and the top and bottom edges can have different widths. When a quad looks wrong, the useful questions are where the corners ended up, which way the normals point and how large the box is that culling works with. The debug flags are the engine's existing way to ask these questions, so I prefer to honour them over inventing a separate switch.

I cover four flags: `EDS_BBOX`, `EDS_NORMALS`, `EDS_MESH_WIRE_OVERLAY` and `EDS_HALF_TRANSPARENCY`. Each has an obvious meaning for a single quad. The first three add lines after the normal draw, while the last changes how the quad itself is drawn, so it also affects registration.

For the box I have two choices. I can set the world transform to the node's absolute transformation and draw the local box, or I can keep the identity transform and draw `getTransformedBoundingBox()`. I take the second. The corners are already in world coordinates, so one transform serves the quad and all the debug lines. It also shows the axis-aligned world box, which is the shape box culling normally tests. If the local box runs from (-2, -2, -2) to (2, 2, 2) and the node sits unrotated and unscaled at (10, 0, 0), the lines run from (8, -2, -2) to (12, 2, 2).

For the wire overlay, the obvious route is to draw the same triangles again with `Wireframe` set. That would paint the edges in the corners' own colours, which makes them nearly invisible on an untextured quad. I draw explicit lines in one fixed colour instead. Four lines join each corner to the next, and a fifth joins corners 0 and 2. That fifth line is the diagonal shared by the triangles in `kIndices`, {0, 2, 1} and {0, 3, 2}, so both triangles can be seen.

Take a trapezoid whose corners have been placed at (2, -1, 0), (1, 1, 0), (-1, 1, 0) and (-2, -1, 0). With the wire flag set, the present code issues one `drawIndexedTriangleList` call and no lines. The new code issues the same call and then five `draw3DLine` calls, the last from (2, -1, 0) to (-1, 1, 0). With no flag set, both versions issue just the triangle call with `m_material`.

Normals need a length and a colour. The scene manager already holds both under `DEBUG_NORMAL_LENGTH` and `DEBUG_NORMAL_COLOR`, and Irrlicht's mesh nodes read them from there. If I read the same parameters, billboards match the meshes around them and nobody has to tune a second setting. With a length of 1 and a normal of (0, 0, -1), the line at corner 0 in the example runs from (2, -1, 0) to (2, -1, -1).

Half transparency must not write to `m_material`. The node hands that material out by reference through `getMaterial`, and callers do read and change it, so altering it for debugging would leak into their state and outlive the flag. I copy it into a local material, set the copy's type to `EMT_TRANSPARENT_ADD_COLOR` and give the copy to the driver. The copy is made only when the flag is set, so an ordinary draw does no extra material work.

Changing the type at draw time is not enough, because the scene manager picks the render pass earlier. `OnRegisterSceneNode` calls `registerNodeForRendering(this)`, which uses automatic selection based on the node's stored material. A solid billboard would therefore be drawn in the solid pass, possibly before the things behind it, and would blend with an unfinished picture. When the flag is set I register the node for `ESNRP_TRANSPARENT`. Otherwise I pass `ESNRP_AUTOMATIC`, which is the default argument of the present call, so ordinary billboards keep their pass.

The lines also need a material of their own. If they inherited `m_material`, a texture or lighting could tint or darken them. A default `SMaterial` has lighting on, so I turn `Lighting` off and set this material once before the box, edges and normals. If none of the three line flags is set, `render` returns before that, and the driver keeps the material that the quad used. The edges lie in the quad's own plane, so depth testing may break them up slightly on some drivers. I accept that for a debug view, because turning the depth test off would make the box show through scenery and give a misleading picture of depth.

The flags combine without special handling, since each is tested with its own bit. Setting the box and half transparency together gives a blended quad and the box around it. An invisible node is still not registered, so it shows no debug data either. The children still register as before, because the call to the base `OnRegisterSceneNode` stays outside the visibility check.

A test should use a driver that records calls. With no flags, it should see one triangle draw and no lines or boxes. Each line flag alone should give one box, five edges or four normals, with the normals following a changed length parameter. For half transparency, the driver should receive the additive type while `getMaterial(0).MaterialType` still reads `EMT_SOLID`, and the node should be registered for the transparent pass. Clearing the flag should bring back the automatic pass and the stored material. The appearance of the overlay still has to be checked by eye on a real driver.

@@ -2,13 +2,17 @@
  * Draws a quad in world coordinates that turns to face the active camera, with bottom and top
  * edges of their own widths, so it can be a trapezoid. The node stores the sizes and each corner's
  * colour and texture coordinates, and render recomputes the corner positions from the camera on
- * every draw.
+ * every draw. Irrlicht's debug flags can add the bounding box, the corner normals and the triangle
+ * edges to the picture, or draw the quad half transparent.
  */
 #include "graphics/scene/BillboardSceneNode.h"
 
+#include <EDebugSceneTypes.h>
+#include <IAttributes.h>
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <SceneParameters.h>
 
 namespace Graphics::Scene
 {
@@ -19,6 +23,34 @@
 {
 // Two triangles over the corners, facing the camera.
 const u16 kIndices[6] = {0, 2, 1, 0, 3, 2};
+
+// Colours of the debug lines for the bounding box and the triangle edges.
+const video::SColor kDebugBoxColor(255, 208, 195, 152);
+const video::SColor kDebugEdgeColor(255, 255, 255, 0);
+
+// Debug lines keep their own colour, whatever the node's texture and the scene's lights are.
+void SetDebugLineMaterial(video::IVideoDriver* driver)
+{
+    video::SMaterial material;
+    material.Lighting = false;
+    driver->setMaterial(material);
+}
+
+// Draws the outline of the quad and the diagonal that its two triangles share.
+void DrawEdges(video::IVideoDriver* driver, const video::S3DVertex* corners)
+{
+    const u32 count = CBillboardSceneNode::kCornerCount;
+    for (u32 i = 0; i < count; ++i)
+        driver->draw3DLine(corners[i].Pos, corners[(i + 1) % count].Pos, kDebugEdgeColor);
+    driver->draw3DLine(corners[0].Pos, corners[2].Pos, kDebugEdgeColor);
+}
+
+// Draws a line of the given length from each corner along its normal.
+void DrawNormals(video::IVideoDriver* driver, const video::S3DVertex* corners, f32 length, video::SColor color)
+{
+    for (u32 i = 0; i < CBillboardSceneNode::kCornerCount; ++i)
+        driver->draw3DLine(corners[i].Pos, corners[i].Pos + corners[i].Normal * length, color);
+}
 } // namespace
 
 CBillboardSceneNode::CBillboardSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -39,7 +71,13 @@
 void CBillboardSceneNode::OnRegisterSceneNode()
 {
     if (IsVisible)
-        SceneManager->registerNodeForRendering(this);
+    {
+        // Half transparency blends the quad with what is behind it, so it belongs in the
+        // transparent pass even when the node's own material is solid.
+        const bool halfTransparent = (DebugDataVisible & scene::EDS_HALF_TRANSPARENCY) != 0;
+        SceneManager->registerNodeForRendering(
+            this, halfTransparent ? scene::ESNRP_TRANSPARENT : scene::ESNRP_AUTOMATIC);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -82,8 +120,38 @@
     // The corners are already in world coordinates, so the world transform must be identity or the
     // node's own transform would be applied a second time.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-    driver->setMaterial(m_material);
+    if ((DebugDataVisible & scene::EDS_HALF_TRANSPARENCY) != 0)
+    {
+        // A copy, so that the material callers get from getMaterial stays as they set it.
+        video::SMaterial blended = m_material;
+        blended.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+        driver->setMaterial(blended);
+    }
+    else
+    {
+        driver->setMaterial(m_material);
+    }
     driver->drawIndexedTriangleList(m_corners, kCornerCount, kIndices, 2);
+
+    const bool showBox = (DebugDataVisible & scene::EDS_BBOX) != 0;
+    const bool showEdges = (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY) != 0;
+    const bool showNormals = (DebugDataVisible & scene::EDS_NORMALS) != 0;
+    if (!showBox && !showEdges && !showNormals)
+        return;
+
+    // The debug lines are in world coordinates too, so the identity transform stays in place.
+    SetDebugLineMaterial(driver);
+    if (showBox)
+        driver->draw3DBox(getTransformedBoundingBox(), kDebugBoxColor);
+    if (showEdges)
+        DrawEdges(driver, m_corners);
+    if (showNormals)
+    {
+        // The same scene parameters set the normals of Irrlicht's mesh nodes.
+        io::IAttributes* parameters = SceneManager->getParameters();
+        DrawNormals(driver, m_corners, parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH),
+                    parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR));
+    }
 }
 
 video::SMaterial& CBillboardSceneNode::getMaterial(u32 /*index*/)
